When the reply to one of the Durimo 3's switch requests is lost or arrives damaged, the instrument may have acted on the request anyway, yet the parameter block code treats a switch-on as if nothing had happened and does not follow up a switch-off. One bad reply can therefore leave the power, measuring or block part on after a read or write has returned. A part in that uncertain state should be switched off, and an unconfirmed switch-off should get a second chance. Return values must stay as they are, and a dead link may delay a failure only moderately.

SwitchOn sends the switch request and compares the result of BinaryRequest with kSwitchReplyLength. Any other result makes it return false. That one comparison merges two different situations: the instrument answered with something other than the expected reply, or no usable answer arrived at all.

The second situation is the problem. The command layer returns JV_IO_FAILURE, which is 252, when the exchange fails, and JV_CHECK_MISMATCH, which is 250, when a reply does not pass its check. Neither result says that the instrument ignored the request. It may have received the frame, switched the part on and answered, with only the answer going missing on the way back.

The callers cannot make up for this, because they get a plain false. In ReadParameterBlock, a failed switch of kTargetMeasuring leads to SwitchOff({kTargetPower}) and a return. Suppose the instrument did switch the measuring part on and its reply was lost. Under the present lines BinaryRequest gives 252, SwitchOn gives false, and the only request that follows is the switch-off for kTargetPower. No switch-off for kTargetMeasuring is ever sent. A lost reply for kTargetPower itself is worse still, since that failure returns with no switch-off at all.

SwitchOff has the mirror image of the same weakness. It ignores the result of BinaryRequest, and its comment justifies this by saying that the result changes nothing. That is right for the value returned to the caller, but not for the instrument: if the request is lost on the way out, the part stays on and nobody asks again. At the end of a write, SwitchOff({kTargetBlock, kTargetMeasuring, kTargetPower}) sends one request per part, whatever happens to each of them.

I handle the uncertain switch-on inside SwitchOn. When the result means that the reply was lost, it calls SwitchOff for its own target and then returns false as before. The alternative is a richer return value that lets ReadParameterBlock and WriteParameterBlock decide, but that changes a declaration in the class header and repeats the same branch at each switch in both functions. With the cleanup in SwitchOn, each caller keeps a simple rule: on failure, switch off the parts that came earlier. The order also comes out right, because the uncertain part is switched off before the caller turns to the earlier ones.

With the new lines, the measuring example goes differently. BinaryRequest gives 252, IsReplyLost is true, and SwitchOn sends a switch-off for kTargetMeasuring. ReadParameterBlock then sends the one for kTargetPower. The read still returns false, but both parts have been told to switch off.

I keep the set of results that count as lost narrow: JV_IO_FAILURE and JV_CHECK_MISMATCH. A status from the instrument, or a four-byte reply whose leading bytes are not zero, is an answer, and SwitchOn treats it as a failure exactly as it does today, without an extra request. The instrument's own statuses share the number range of these two codes, so a status of 250 or 252 would also be taken as a lost reply. The cost of that confusion is a superfluous switch-off for a part that should be off anyway, which I accept.

For SwitchOff, I repeat a request whose reply was lost, once per part. Asking for a part to be off a second time should be harmless, because the request states the wanted state instead of toggling it. Take a successful write in which the reply to the switch-off for kTargetMeasuring is lost. Today the requests go to block, measuring and power, one each. With the new lines they go to block, measuring, measuring again and power, and the write still returns true, because `written` is settled before any of this begins.

A cut connection needs some care, since every request then waits for its time-out, and a negative time-out means 1000 ms. Repeating every switch-off would double the wait at the end of a write. So SwitchOff stops repeating as soon as one repeat is lost as well, and the remaining parts get a single request each, as they do now. With a dead link and three parts, that makes four requests instead of three.

The failure path of SwitchOn costs more in that case. If the link dies at the measuring switch of a read, the present lines send two requests, the switch-on and the power switch-off. The new lines send five: the switch-on, two attempts for measuring and two for power. That is roughly three more seconds before the call reports a failure when each one runs into its time-out. I think that is a fair price, because from here a dead link and one lost reply look the same after the first failure.

SwitchOn and SwitchOff now both need the result of the same request, so I build the request body in one file-local function, SendSwitch, which takes the device and the wanted state. BinaryRequest is a public member of CJvDevice, so this works without touching the class declaration. The bytes on the wire stay the same: the prefix, the target, 1 or 0, and a zero byte. The buffer still serves as both request and reply, so SwitchOn goes on checking the leading reply bytes in place.

I deliberately leave alone the case that the opening comment describes, where an instrument that never reports ready is left as the polls found it. That is stated behaviour and does not depend on a lost switch reply. I extend the opening comment with the new rule so that the two cases stand side by side, and I correct the comment in SwitchOff, which would otherwise claim that the result is of no interest.

A test should lose the reply to the measuring switch-on while the simulated instrument still carries it out, then expect a false result and both the measuring and the power part off. Another should lose one switch-off during a write and expect a true result with that request sent twice. A third should refuse a switch with a proper answer and check that no additional request for that part appears. A silent link is worth a case too, to hold the number of repeats down. One thing remains to be checked in the command layer: whether a reply that arrives after its time-out is discarded before the next request, since otherwise it could be taken for the answer to the repeat.

@@ -2,6 +2,10 @@
 // until it is ready, then the block is read or written with request 243, and everything is
 // switched off again in reverse order. An instrument that never reports ready is left as the
 // polls found it.
+//
+// A switch request whose reply is lost or damaged may still have been carried out. A part that
+// was to be switched on is then switched off again, because it may be on, and a switch-off is
+// sent a second time, because the part may still be on. Neither changes what the caller is told.
 
 #include <cstring>
 
@@ -38,24 +42,51 @@
 // back as 20. The commit that follows must then return 0.
 constexpr int kWriteAccepted = 1;
 
+// True for the command layer's own results of an exchange that brought no usable reply. They do
+// not tell whether the instrument carried the request out. Every other result of a switch request
+// is taken as the instrument's answer.
+constexpr bool IsReplyLost(int result) {
+  return result == JV_IO_FAILURE || result == JV_CHECK_MISMATCH;
+}
+
+// Sends the switch request for one target and returns the result of BinaryRequest. The request is
+// built in `buffer`, which then receives the reply.
+int SendSwitch(CJvDevice& device, BYTE target, bool on, BYTE (&buffer)[kSwitchReplyLength]) {
+  const BYTE body[kSwitchReplyLength] = {kSwitchPrefix, target, BYTE(on ? 1 : 0), 0x00};
+  std::memcpy(buffer, body, sizeof body);
+  return device.BinaryRequest(kSwitchCode, sizeof body, buffer, sizeof buffer, -1);
+}
+
 }  // namespace
 
 bool CDurimo3SeDevice::SwitchOn(BYTE target, int zeroBytes) {
-  BYTE buffer[kSwitchReplyLength] = {kSwitchPrefix, target, 1, 0x00};
-  // The reply overwrites the buffer, and only then are its leading bytes checked. With `zeroBytes`
-  // 0, any four-byte reply is enough.
-  if (BinaryRequest(kSwitchCode, kSwitchReplyLength, buffer, sizeof buffer, -1) != kSwitchReplyLength)
+  BYTE buffer[kSwitchReplyLength];
+  const int result = SendSwitch(*this, target, true, buffer);
+  if (IsReplyLost(result)) {
+    // The part may be on all the same. The caller learns only that the switch failed and tidies up
+    // the parts before this one, so this one is switched off here, ahead of them.
+    SwitchOff({target});
     return false;
+  }
+  // The reply has overwritten the buffer, and only now are its leading bytes checked. With
+  // `zeroBytes` 0, any four-byte reply is enough.
+  if (result != kSwitchReplyLength) return false;
   for (int i = 0; i < zeroBytes; ++i)
     if (buffer[i] != 0) return false;
   return true;
 }
 
 void CDurimo3SeDevice::SwitchOff(std::initializer_list<BYTE> targets) {
+  // Switching off is tidying up after the answer is known, so its result is not reported. It only
+  // decides whether the request is sent again: once for each part whose reply was lost.
+  bool repeatLost = true;
   for (BYTE target : targets) {
-    BYTE buffer[kSwitchReplyLength] = {kSwitchPrefix, target, 0, 0x00};
-    // Switching off is tidying up after the answer is known; its result changes nothing.
-    BinaryRequest(kSwitchCode, kSwitchReplyLength, buffer, sizeof buffer, -1);
+    BYTE buffer[kSwitchReplyLength];
+    const int result = SendSwitch(*this, target, false, buffer);
+    if (!repeatLost || !IsReplyLost(result)) continue;
+    // When the repeat is lost as well, the link is probably gone. The remaining parts are then
+    // asked only once, so that the caller does not wait for two time-outs on each of them.
+    repeatLost = !IsReplyLost(SendSwitch(*this, target, false, buffer));
   }
 }
 
@@ -97,6 +128,8 @@
 bool CDurimo3SeDevice::ReadParameterBlock(SDurimo3Parameters& parameters) {
   if (!IsConnected()) return false;
   if (!SwitchOn(kTargetPower, kSwitchReplyLength)) return false;
+  // SwitchOn itself switches off a part whose reply was lost, so a failure here and below leaves
+  // only the parts before it to switch off.
   if (!SwitchOn(kTargetMeasuring, kSwitchReplyLength)) {
     SwitchOff({kTargetPower});
     return false;
@@ -136,6 +169,8 @@
     return false;
   }
   const bool written = WriteBlock(block);
+  // The result is settled here. A switch-off that stays without a reply, even when repeated, does
+  // not turn a written block into a failure.
   SwitchOff({kTargetBlock, kTargetMeasuring, kTargetPower});
   return written;
 }
